Reading a packed decimal field as text, or storing text into one, goes through a double. A field with more than about 15 digits can therefore show or keep different last digits than those in the record or in the text. Text such as "1.005" stored with two places also comes out as 1.00 instead of 1.01. Text from a decimal field should show exactly the digits held, and a plain decimal numeral should be stored exactly, with halves rounded away from zero. Exponent and hexadecimal text, and values passed as doubles, should behave as they do now.

A packed decimal field of n bytes holds 2n - 1 digits, so nine bytes already hold 17. A double carries only 15 decimal digits safely. Today ReadDecimal accumulates the digits in a double, and FieldText prints that double with the declared places. SetFieldText goes the other way: it calls strtod and hands the result to SetFieldNumber. Neither direction needs arithmetic, because the source and the destination are both rows of decimal digits. The double in the middle is the only reason that digits change.

A concrete read shows the loss. Take a field of size 9 with no places whose bytes are 01 23 45 67 89 01 23 45 67, which is the value 12345678901234567. The loop is exact up to 1234567890123456, but the last step lies halfway between two doubles and rounds to 12345678901234568. FieldText prints that number, so the text ends in 68 while the record ends in 67. Printing from the digits themselves gives 12345678901234567.

Storing has the same problem. The text "12345678901234567" becomes 12345678901234568 in strtod, and WriteDecimal faithfully stores the wrong last digit. Reading a value as text and storing that text back can therefore alter the record, although the user has changed nothing. With both directions working on digits, the same text stores the digits 1 through 7 at the end as written.

Short values are affected too when they end in a half. For places 2, the text "1.005" becomes a double slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999. std::round makes that 100, so a two-byte field holds 01 00 and reads back as 1.00. Working from the characters, the digits are 1005 with three places. One digit is dropped, it is a 5, and the kept 100 becomes 101. The field then holds 01 01 and reads as 1.01. Callers can notice this change, and it is wanted.

I considered long double instead. It would hold a few more digits on some platforms and none on others, and it would still turn "1.005" into a binary approximation. An integer type is better, but 64 bits stop at about 19 digits, and the declared size sets no such limit here. A string of digits has no limit of its own, and the packed layout maps to it one nibble at a time, so I choose that.

FieldNumber and SetFieldNumber have to stay as they are, because their interface is a double. The browse code uses FieldNumber for its thumb stops, and the tips code adds 1 to a field's number. ReadDecimal and WriteDecimal therefore keep their arithmetic. They only share small helpers with the new code for fetching a digit, storing a half-byte and testing the sign, so that the nibble layout is written down in one place.

The digit helper keeps the rule that a nibble above 9 counts as 0. The storing helper replaces its half-byte instead of combining it with what is there by OR. WriteDecimal clears the bytes first, so its result does not depend on that difference. The text writer does not clear anything: it visits every digit nibble and then sets the sign nibble to 0 or 0xF, so nothing of the old value can survive.

DecimalText has to give the same form as "%.*f" gives for values that a double holds well. It drops leading zeros but leaves one digit before the point, and it shows exactly the declared places, with no point when places is 0. A field can declare more places than it has digits. One byte with places 2 and the digit 5 must read "0.05", so the digit string is padded on the left before the point goes in. A stored negative zero still reads "-0.00" with two places, because the sign comes from the nibble, just as printing a negative zero does today.

The accepted text should not shrink. strtod skips leading white space, takes a sign, and stops at the first character that does not belong to the number, so "12abc" stores 12. WriteDecimalText follows the same steps for plain numerals. When it finds no digits, or when the numeral is followed by e, E, x or X, it returns false before touching the record. SetFieldText then continues to strtod, so "1e3" and "0x10" keep their present meaning and "abc" still stores 0.

Rounding away from zero needs only the first dropped digit, since any digit from 5 upward means half or more. The carry then runs through the same loop that stores the digits. If a carry or a digit goes beyond the field's top nibble, it is lost, which matches WriteDecimal: its loop also ends at nibble 1. For example, "9.999" in two bytes with places 2 stores 0.00 both today and afterwards.

The sign needs one decision. I set it when the text has a minus and at least one digit that is not zero, even if rounding then leaves only zeros. WriteDecimal probably does the same for a small negative double, so "-0.001" keeps its present result, while "-0" stores a plain zero. Changing how negative zero is stored would be a separate question about saved data, and I leave it alone.

One assumption remains. strtod and snprintf use the decimal point of the C locale setting, while the digit code always uses a full stop. That makes no difference unless the program calls setlocale with a numeric category, which it probably does not, but this still has to be checked. The text length also no longer depends on the 64-character buffer for decimals, which matters only for extremely wide fields.

Tests should build a small declaration with DECIMAL fields. They should pin the 17-digit value in both directions, "1.005" giving "1.01", "0.05" in one byte, and a negative value such as "-12.34" in three bytes. They should also check that "12abc", "1e1", "abc" and an empty text give the same values as before, and that a shorter number stored over a longer one leaves none of the old digits. Reading the 17-digit field with FieldNumber should still give the nearest double it gives today.

@@ -1,12 +1,16 @@
 // Record-buffer fields as values; see record_fields.h.
 //
 // A DECIMAL field of n bytes holds 2n - 1 digits after a sign half-byte (0 positive,
-// 0xF negative), most significant first; its places come from the declaration.
+// 0xF negative), most significant first; its places come from the declaration. Text is
+// converted to and from these digits directly, so none are lost; a number passes through
+// a double, which is exact for about 15 digits.
 #include "app/record_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "storage/file_instance.h"
 #include "views/field_bindings.h"
@@ -29,16 +33,30 @@
 }
 
 // Nibble 0 is the sign, so digits run from nibble 1 to 2n-1, high half-byte first in each byte.
-// Example: size 2, places 1, bytes 0x01 0x23 give the digits 1,2,3, so 123 and then 12.3. A nibble
-// above 9 counts as 0.
+// A nibble above 9 counts as 0.
+unsigned DigitAt(const unsigned char* bytes, uint32_t nibble) {
+  unsigned digit = (bytes[nibble / 2] >> (nibble % 2 ? 0 : 4)) & 0x0F;
+  return digit > 9 ? 0 : digit;
+}
+
+// Replaces one half-byte and keeps the other half of its byte.
+void PutNibble(unsigned char* bytes, uint32_t nibble, unsigned half) {
+  unsigned char& byte = bytes[nibble / 2];
+  byte = nibble % 2 ? uint8_t((byte & 0xF0) | half) : uint8_t((byte & 0x0F) | (half << 4));
+}
+
+bool IsNegative(const unsigned char* bytes) {
+  return (bytes[0] >> 4) == 0x0F;
+}
+
+// Example: size 2, places 1, bytes 0x01 0x23 give the digits 1,2,3, so 123 and then 12.3.
 double ReadDecimal(const FieldDeclaration& f, const unsigned char* bytes) {
   double value = 0;
   for (uint32_t nibble = 1; nibble < f.size * 2; ++nibble) {
-    unsigned digit = (bytes[nibble / 2] >> (nibble % 2 ? 0 : 4)) & 0x0F;
-    value = value * 10 + (digit > 9 ? 0 : digit);
+    value = value * 10 + DigitAt(bytes, nibble);
   }
   value /= std::pow(10.0, f.places);
-  return (bytes[0] >> 4) == 0x0F ? -value : value;
+  return IsNegative(bytes) ? -value : value;
 }
 
 // Fills digits from the last nibble back toward nibble 1, so digits that do not fit are lost from
@@ -50,11 +68,64 @@
   for (uint32_t i = 0; i < f.size; ++i)
     bytes[i] = 0;
   for (uint32_t nibble = f.size * 2 - 1; nibble >= 1 && digits >= 1; --nibble) {
-    unsigned digit = unsigned(std::fmod(digits, 10.0));
+    PutNibble(bytes, nibble, unsigned(std::fmod(digits, 10.0)));
     digits = std::floor(digits / 10);
-    bytes[nibble / 2] |= uint8_t(digit << (nibble % 2 ? 0 : 4));
   }
-  if (negative) bytes[0] |= 0xF0;
+  if (negative) PutNibble(bytes, 0, 0x0F);
+}
+
+// The digits with the declared places, without leading zeros but with at least one digit before
+// the point. Example: size 1, places 2, byte 0x05 gives "0.05".
+std::string DecimalText(const FieldDeclaration& f, const unsigned char* bytes) {
+  std::string text;
+  for (uint32_t nibble = 1; nibble < f.size * 2; ++nibble)
+    text += char('0' + DigitAt(bytes, nibble));
+  size_t places = f.places;
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  size_t whole = text.size() - places;
+  text.erase(0, std::min(text.find_first_not_of('0'), whole - 1));
+  if (places > 0) text.insert(text.size() - places, 1, '.');
+  return IsNegative(bytes) ? "-" + text : text;
+}
+
+// Stores the plain numeral at the start of text (blanks, sign, digits, point), ignoring what
+// follows it; halves round away from zero, and digits that do not fit are lost from the top.
+// Returns false, with the field untouched, when there are no digits or when an exponent or a
+// hexadecimal number may follow: those are left to strtod.
+bool WriteDecimalText(const FieldDeclaration& f, unsigned char* bytes, std::string_view text) {
+  size_t at = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+  bool minus = at < text.size() && text[at] == '-';
+  if (minus || (at < text.size() && text[at] == '+')) ++at;
+  std::string digits;
+  size_t places = 0;
+  bool point = false;
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      if (point) ++places;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (digits.empty()) return false;
+  if (at < text.size() && std::string_view("eExX").find(text[at]) != std::string_view::npos)
+    return false;
+
+  bool negative = minus && digits.find_first_not_of('0') != std::string::npos;
+  for (; places < f.places; ++places)
+    digits += '0';
+  size_t kept = digits.size() - (places - f.places);
+  unsigned carry = kept < digits.size() && digits[kept] >= '5' ? 1 : 0;
+  for (uint32_t nibble = f.size * 2 - 1; nibble >= 1; --nibble) {
+    unsigned digit = carry + (kept > 0 ? unsigned(digits[--kept] - '0') : 0);
+    carry = digit / 10;
+    PutNibble(bytes, nibble, digit % 10);
+  }
+  PutNibble(bytes, 0, negative ? 0x0F : 0);
+  return true;
 }
 
 // Points into the calling thread's record buffer at the field's declared offset, so reads and
@@ -74,10 +145,12 @@
 
 std::string FieldText(const FileDeclaration& file, int field) {
   if (!IsNumericField(file, field)) return std::string(FieldBytes(Instance(file), field));
+  const FieldDeclaration& f = Declared(file, field);
+  if (IsDecimal(f.type)) return DecimalText(f, FieldAddress(file, field));
   double value = FieldNumber(file, field);
   char text[64];
-  // Prints with the declared places, so places 2 and 3.5 give "3.50".
-  std::snprintf(text, sizeof text, "%.*f", int(Declared(file, field).places), value);
+  // The other number types print with their declared places too.
+  std::snprintf(text, sizeof text, "%.*f", int(f.places), value);
   return text;
 }
 
@@ -92,6 +165,9 @@
 
 void SetFieldText(const FileDeclaration& file, int field, std::string_view text) {
   if (IsNumericField(file, field)) {
+    // A plain numeral goes into a decimal digit by digit; any other text is read as a double.
+    const FieldDeclaration& f = Declared(file, field);
+    if (IsDecimal(f.type) && WriteDecimalText(f, FieldAddress(file, field), text)) return;
     // Text that is not a number stores 0; "12abc" stores 12.
     SetFieldNumber(file, field, std::strtod(std::string(text).c_str(), nullptr));
     return;
